The fixture tests for readXrayTraffic are slower than they need to be. Each one writes a configuration, launches its own engine and waits for it to accept connections, although the tests need nothing different from that engine. The test of failing readings also waits for three independent clients one after another. Please cut this time when the suite runs in one process. Every present check must stay as strict as it is, including the exact byte counts, and a test must still stop before its body when the engine is not available.

The cost here is process startup, not computation. SetUp draws two ports, writes xray_config.json, starts xray.exe and then polls the statistics port until it answers. googletest calls SetUp before each test, so a run pays for as many engine starts as the fixture has tests. The configuration is the same each time apart from the port numbers and the folder, which means the repetition tests nothing new.

The second cost is in GivesNoneWhenTheClientFailsOrCannotStart. It wraps each readXrayTraffic call directly in test::waitFor, so the next reading starts only after the previous one has ended. The three readings do not depend on each other: one goes to the SOCKS port, one to a closed port, and one names a program file that does not exist. If the first two clients need times a and b and the failed start needs c, the test takes about a + b + c.

For the first cost I move the startup into SetUpTestSuite and the shutdown into TearDownTestSuite. googletest calls these once around the whole suite, and again for each iteration when a run is repeated. With three tests in one process, the present lines start three engines, and the new lines start one. If the test runner gives every test its own process, the sharing saves nothing but does no harm either, and the overlapping readings still help there.

The state moves into a small struct, SharedEngine, held by a static unique_ptr. I prefer this to separate static members because the present code relies on destruction order: the program has to go before the temporary folder that holds its configuration. Inside a struct the members are still destroyed in reverse order of declaration, and engine.reset() applies that order at the end of the suite. Separate statics would live until the program exits, when the Qt application object may already be gone.

The assertion on waitUntilListening needs care. A fatal failure in SetUp keeps the test body from running, but I do not want to rely on how a particular googletest version treats a fatal failure in SetUpTestSuite. So the suite setup only stores the result in listening, and SetUp asserts it for each test. If the engine never comes up, every test still fails before its body. waitUntilListening gives up after 10000 ms by default, so a broken engine costs that wait once instead of once per test.

Sharing also creates a new risk, because one test could bring the engine down and the next would then fail in a confusing way. I therefore let SetUp also assert engine->xray->isRunning(). This reads the state that QProcess has recorded, so an exit is seen once the event loop has delivered it. That is enough to point at the engine in the usual case. The ports are copied into the members socksPort and statsPort, so the test bodies can go on using those names.

The counters need the most thought, since they are cumulative and ReadsTheRunningEnginesCounters compares them exactly. Its upload must equal request.size(), and its download must equal answer.size(), which includes a body of 10000 bytes. These totals hold on a shared engine as long as no other test sends traffic through the "proxy" outbound. The failing test does point a statistics client at the SOCKS port, but that client does not speak SOCKS, so the engine probably refuses it before any outbound is chosen. That should hold in a shuffled order too.

I considered taking a reading before the request and comparing differences. That would start one more client, which works against the purpose. It also assumes that an engine without any traffic already gives a usable reading, which I would have to check first. Keeping the absolute comparison is stricter and simpler. A comment beside it now states the condition, so that whoever adds a second traffic test knows to measure from a reading of its own.

For the second cost I call readXrayTraffic three times, keep the tasks, and only then wait for them. A QCoro::Task starts running when the coroutine is called, and test::waitFor spins an event loop in which the other two make progress as well. It also copes with a task that has already finished, because it enters the loop only when the result is not there yet. The time then comes close to the largest of a, b and c instead of their sum. The tasks can only be moved, hence std::move and the <utility> include.

The expectations themselves stay the same: all three readings must be empty. Since the waits now stand together at the end, I give each expectation a short message that says which case it belongs to. EXPECT_FALSE does not leave the function, so each task is awaited even when an earlier check fails, and no client is left running into the next test. No new case is needed, because the existing checks already pin down the results that must survive this change.

@@ -22,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,34 +99,55 @@
         [&](const QByteArray &commandLine) { return commandLine.split('\0').contains(server); });
 }
 
-// Members are destroyed in reverse order, so the program object goes before the temporary folder
-// that holds its configuration and is passed to it as a path.
+// The engine that the fixture's tests share. Members are destroyed in reverse order, so the program
+// object goes before the temporary folder that holds its configuration and is passed to it as a
+// path.
+struct SharedEngine {
+    QTemporaryDir folder;
+    quint16 socksPort = 0;
+    quint16 statsPort = 0;
+    std::unique_ptr<RunningProgram> xray;
+    bool listening = false;
+};
+
 class ReadXrayTraffic : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting an engine is the slow part and every test needs the same one, so it is started once
+    // for the suite.
+    static void SetUpTestSuite() {
+        engine = std::make_unique<SharedEngine>();
         const QList<quint16> ports = freeLoopbackPorts(2);
-        socksPort = ports[0];
-        statsPort = ports[1];
+        engine->socksPort = ports[0];
+        engine->statsPort = ports[1];
         // Traffic entering the SOCKS port leaves directly through an outbound tagged "proxy", and
         // it is this outbound's bytes the tests look for.
-        const QString config =
-            engine_documents::write(folder.path(), QStringLiteral("xray_config.json"),
-                                    engine_documents::xrayProxyDocument(
-                                        socksPort, statsPort, engine_documents::freedomOutbound("proxy")));
-        xray = std::make_unique<RunningProgram>(QStringLiteral("xray.exe"),
-                                                QStringList{"run", "-config", config}, folder.path());
+        const QString config = engine_documents::write(
+            engine->folder.path(), QStringLiteral("xray_config.json"),
+            engine_documents::xrayProxyDocument(engine->socksPort, engine->statsPort,
+                                                engine_documents::freedomOutbound("proxy")));
+        engine->xray = std::make_unique<RunningProgram>(
+            QStringLiteral("xray.exe"), QStringList{"run", "-config", config}, engine->folder.path());
         // Without this wait a query could come before the engine accepts connections and look like
-        // a failed reading. A failed assertion here keeps the test body from running.
-        ASSERT_TRUE(proxy_test_client::waitUntilListening(statsPort));
+        // a failed reading.
+        engine->listening = proxy_test_client::waitUntilListening(engine->statsPort);
+    }
+    static void TearDownTestSuite() { engine.reset(); }
+
+    void SetUp() override {
+        // Asserted for each test, as a failed assertion here keeps the test body from running. The
+        // second one notices an engine that ended during an earlier test.
+        ASSERT_TRUE(engine->listening);
+        ASSERT_TRUE(engine->xray->isRunning());
+        socksPort = engine->socksPort;
+        statsPort = engine->statsPort;
     }
     // Done here and not at the end of the test, so that the delay is also removed after a failed
     // assertion and is not inherited by clients started later.
     void TearDown() override { qunsetenv("ZELMO_STANDIN_XRAY_STATSQUERY_DELAY_MS"); }
 
-    QTemporaryDir folder;
+    static inline std::unique_ptr<SharedEngine> engine;
     quint16 socksPort = 0;
     quint16 statsPort = 0;
-    std::unique_ptr<RunningProgram> xray;
 };
 
 TEST_F(ReadXrayTraffic, ReadsTheRunningEnginesCounters) {
@@ -146,25 +170,30 @@
         test::waitFor(readXrayTraffic(test_program::path(QStringLiteral("xray.exe")), statsPort));
     ASSERT_TRUE(reading.has_value());
     // The sizes must match exactly: the counters hold the HTTP bytes in each direction, with
-    // response headers included and the SOCKS handshake left out.
+    // response headers included and the SOCKS handshake left out. They count from the start of the
+    // shared engine, so this must stay the only test that sends traffic through it; another one
+    // would have to compare with a reading taken before its own traffic.
     EXPECT_EQ(reading->upload, request.size());
     EXPECT_EQ(reading->download, answer.size());
 }
 
 TEST_F(ReadXrayTraffic, GivesNoneWhenTheClientFailsOrCannotStart) {
     // A port where something else listens, a port where nothing listens, an engine file that is
-    // not there.
-    EXPECT_FALSE(test::waitFor(readXrayTraffic(test_program::path(QStringLiteral("xray.exe")), socksPort))
-                     .has_value());
+    // not there. A reading starts with the call, so all three run side by side and the test lasts
+    // about as long as the slowest of them.
+    const QString client = test_program::path(QStringLiteral("xray.exe"));
+    auto fromSocksPort = readXrayTraffic(client, socksPort);
     // Picked as free and then left alone, so the client finds no listener there.
     const quint16 closed = freeLoopbackPort();
-    EXPECT_FALSE(
-        test::waitFor(readXrayTraffic(test_program::path(QStringLiteral("xray.exe")), closed)).has_value());
+    auto fromClosedPort = readXrayTraffic(client, closed);
     // The statistics port is the working one here, so only the missing program can be the cause of
     // the empty result.
-    EXPECT_FALSE(
-        test::waitFor(readXrayTraffic(QDir(folder.path()).filePath(QStringLiteral("missing.exe")), statsPort))
-            .has_value());
+    auto withoutProgram = readXrayTraffic(
+        QDir(engine->folder.path()).filePath(QStringLiteral("missing.exe")), statsPort);
+
+    EXPECT_FALSE(test::waitFor(std::move(fromSocksPort)).has_value()) << "the SOCKS port";
+    EXPECT_FALSE(test::waitFor(std::move(fromClosedPort)).has_value()) << "a closed port";
+    EXPECT_FALSE(test::waitFor(std::move(withoutProgram)).has_value()) << "a missing program";
 }
 
 TEST_F(ReadXrayTraffic, KillsAClientStillRunningAfterThreeSeconds) {
